The transfer benchmark prints a median and a slowest-to-fastest range for each comparison, and the time of each single run is then lost. On a noisy machine you cannot tell a steady drift from one bad run, or match an engine run with the curl run of the same round. Please add an option, `--runs-file FILE`, that records every run behind the reported figures as tab-separated text: server label, comparison, side, run number, seconds, rate, and server CPU where it is measured. Several benchmarks should be able to share one file. The printed report must stay as it is.

The report boils each side down to a few figures. `report` calls `printRate` once for the engine and once for curl, and the arguments there are `series.max()`, `series.min()` and `series.median()`. After that it prints the ratio of the two medians. The individual times sit in the two `Series` objects at that moment, but nothing passes them on, so they are gone when the program ends.

A small example shows what that hides. Take an amount of 1024 MiB and engine runs of 4.0, 2.5 and 2.0 seconds. The range comes out as 256 to 512 MiB/s with a median of 2.5 s. Runs of 2.0, 2.5 and 4.0 seconds give exactly the same line, although the first machine was settling down and the second was getting slower. With the new option the first series becomes three lines: run 0 with 4.000 s and 256.0, run 1 with 2.500 s and 409.6, and run 2 with 2.000 s and 512.0. The second series has the same values against the opposite run numbers, so the two cases can be told apart.

I want this in a file and not as more text on the console. The printed table is meant to be compared by eye, and a line per run would bury it. Tab-separated text with one heading line goes straight into a spreadsheet or a short script. The console output also stays byte for byte what it is, because the new code in `report` only runs after the existing `printf` calls.

`report` is the right place for the writing. It already receives the comparison's name, the amount, the unit and both series, which is everything a line needs except the server's label. Recording inside the timed runs instead would put file writes next to the measurement, and the name and unit would have to be handed down to a place that has no other use for them. By the time `report` is called, the timing of that comparison is over.

The file itself has to be reachable from `report`. I could add a parameter, but then every call would carry an argument that has nothing to do with the comparison it describes. One `RunsFile` object in the file's anonymous namespace is simpler for a program with a single `main`. While no path has been given it is not open, and `write` returns at once, so a benchmark started without the option behaves as before.

Sharing one file between benchmarks means opening it for append and writing the heading only when its size is 0. The first column is the label, so figures for two servers stay distinguishable as long as the user gives each a `--label`. The price is that repeating a benchmark with the same file and label adds a second set of lines with the same run numbers. I prefer that to silently erasing earlier measurements, and the usage text says that the file is added to.

The label is only final once all arguments have been read, since `--label` may come after `--runs-file`. I therefore keep the path in a local variable and open the file right after the argument loop. This also means that a path that cannot be written stops the program with `qFatal` before any transfer starts, not after a long series of runs. A failed write later on is different: the console report is still good, so it gets a message on the error output and the benchmark continues. Flushing after each series keeps the finished comparisons in the file if a later transfer ends the program.

The columns need a little care. The label comes from the user and could contain a tab, and a comparison's name may be indented for the console, so both go through `simplified()`. The server's CPU is not measured for every series. I fill that column only when `serverCpu` has as many entries as `seconds`, because only then does an index mean the same run in both vectors. Otherwise the field is empty, and the line still has eight columns.

Run numbers are the positions in `seconds`, counted from 0. That should be the number each round is given, since `sideBySide` counts its rounds from 0 and calls both sides once per round, so the engine line and the curl line with the same number belong to the same round. If one curl series is reported against two engine variants, its runs appear under both comparisons. That is correct per comparison, but anyone summing the whole file has to group by the comparison column first.

A check should start with a new path and two runs, and expect one heading line and then, for each comparison, two engine lines followed by two curl lines, each with eight fields. Running it again with another label should add lines but no second heading. The median of a side's seconds should agree with the printed median up to rounding. Without the option, no file should appear.

@@ -7,7 +7,7 @@
 //   vl_transfer_bench [--size-mib N] [--files N] [--runs N] [--no-submission-tree]
 //                     [--server HOST:PORT --netrc FILE [--label NAME] [--remote-root FOLDER]]
 //                     [--protocol-log FILE] [--tree-connections N] [--server-files FOLDER]
-//                     [--service-folder DIR] [--shared-cores]
+//                     [--service-folder DIR] [--shared-cores] [--runs-file FILE]
 //
 // Without --server the tests' own FTP server is started on loopback, its files in /dev/shm (or
 // --service-folder) and on a core of its own (unless --shared-cores): a real server is another
@@ -20,7 +20,9 @@
 // to the login folder).
 // The engine's FTP commands and replies go to the protocol log when one is named, and its failed
 // steps to the error output. Folder uploads go over --tree-connections connections (the program's
-// own number by default). Defaults: 1024 MiB, 1000 files, 5 runs.
+// own number by default). --runs-file adds every run behind the report's figures to FILE, a
+// tab-separated line each under one heading line; benchmarks of several servers can share the file,
+// told apart by their --label. Defaults: 1024 MiB, 1000 files, 5 runs.
 
 #include "server_core.h"
 #include "server_disk.h"
@@ -278,6 +280,44 @@
         amount / series.max(), amount / series.min(), series.median());
 }
 
+// The runs behind the medians, a tab-separated line each, when --runs-file names a file. A file that
+// holds lines already is added to; the label in the first column tells the benchmarks apart.
+class RunsFile {
+public:
+    void open(const QString& path, const QString& label)
+    {
+        m_label = label.simplified();  // no tab or line end inside a column
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) qFatal("cannot write %s", qPrintable(path));
+        if (m_file.size() == 0) m_file.write("server\tcomparison\tside\trun\tseconds\trate\tunit\tserver CPU seconds\n");
+    }
+
+    // One side of a comparison, its runs numbered from 0; does nothing when no file is named.
+    void write(const char* what, const char* side, double amount, const char* unit, const Series& series)
+    {
+        if (!m_file.isOpen()) return;
+        const QString comparison = QString::fromLocal8Bit(what).simplified();
+        // Without a figure for every run, none can be matched to its run: the column stays empty.
+        const bool cpuKnown = series.serverCpu.size() == series.seconds.size();
+        for (size_t run = 0; run < series.seconds.size(); ++run) {
+            const double seconds = series.seconds[run];
+            const QStringList fields{m_label, comparison, QString::fromLatin1(side), QString::number(run),
+                QString::number(seconds, 'f', 3), QString::number(amount / seconds, 'f', 1), QString::fromLatin1(unit),
+                cpuKnown ? QString::number(series.serverCpu[run], 'f', 3) : QString()};
+            m_file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+        }
+        // Flushed now: a later transfer that fails ends the program.
+        if (!m_file.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+private:
+    QFile m_file;
+    QString m_label;
+};
+
+RunsFile runsFile;  // opened by main, written by report
+
 void report(const char* what, double amount, const char* unit, const Series& engine, const Series& curl)
 {
     std::printf("%-30s", what);
@@ -285,6 +325,8 @@
     printRate("curl", amount, curl, unit);
     std::printf("   engine/curl %.2f\n", curl.median() / engine.median());
     std::fflush(stdout);
+    runsFile.write(what, "engine", amount, unit, engine);
+    runsFile.write(what, "curl", amount, unit, curl);
 }
 
 // A submission's shape: 200 photographs of 3 MiB, 100 scans of 1 MiB, the requests and an obituary.
@@ -330,6 +372,7 @@
     QString netrc;
     QString remoteRoot;
     QString protocolLog;
+    QString runsPath;
     QString label = QStringLiteral("pyftpdlib (the tests' server)");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -345,7 +388,10 @@
         if (args[i] == QLatin1String("--no-submission-tree")) submissionTree = false;
         if (args[i] == QLatin1String("--tree-connections")) treeConnections = std::max(1, next.toInt());
         if (args[i] == QLatin1String("--server-files")) bench.serverFiles = next;
-    }
+        if (args[i] == QLatin1String("--runs-file")) runsPath = next;
+    }
+    // Before any transfer: a file that cannot be written shows at once, not after the first comparison.
+    if (!runsPath.isEmpty()) runsFile.open(runsPath, label);
 
     QTemporaryDir temp;
     bench.env.treeConnections = treeConnections;
